When a SetAndAccessTask::call fails, the caller's node pointer keeps whatever the target wrote into it during the attempt. The caller can therefore lose the node it wanted to store. A call that fails should leave that pointer as the caller passed it, and a successful call should hand back the stored node as today. A store that ends in a standard exception must not count as successful. Code holding a task from a factory should also be able to read the stored node through getRetValNode once the store has succeeded.

The three call overloads all have the same shape: they pass the caller's node by reference to a factory and return what run says. The constructor binds fNode to that same reference, and timeslice passes fNode to setAndAccess_yielding on the target. Whatever the target writes during the attempt therefore lands directly in the caller's variable, whether or not the store works in the end.

That is what we want on success, because the class promises that the node given becomes the node really stored. On failure nothing puts the pointer back: call returns false and the variable holds whatever was written last. I know that the neighbouring access functions of IOMNode set their out node to an error node when they refuse a SET. A target that does the same in setAndAccess_yielding is quite likely, although each implementation still has to be checked.

Take a caller whose variable holds node N, and a target that answers an attribute store by writing error node E and setting success to false. With the present lines, call returns false and the variable holds E. If that variable was the only owner of N, N is gone, and the caller can neither retry nor store it elsewhere. With the new lines call still returns false, but the variable holds N again.

The second weakness is in the handler of timeslice. The target writes its result straight into fRetValBool, and the catch block only logs. If the target sets the flag to true and then throws a std::runtime_error, the flag stays true, so run can return true for a store that did not finish properly. This matters more once the flag decides whether the caller's pointer is put back, so the handler has to set it to false.

For the pointer I choose a small guard class local to this file, CallerNodeGuard. It keeps a copy of the given pointer and writes it back in its destructor unless settle has received true. Each call overload creates the guard before it builds the task, then returns guard.settle(run(...)). The order matters, because the copy has to be taken before the target can touch the variable.

The obvious alternative is to let the task work on a local variable inside call and copy it to the caller on success. I decide against that because fNode is a reference. If runToCompletion returned false and the task were still registered somewhere, it would refer to a local of a function that has already returned. With the guard, the task stays bound to the caller's variable exactly as it is now, so the lifetime rule beside the constructor does not become stricter.

Another option is to restore the pointer inside timeslice whenever fRetValBool is false. That would be wrong for a resumable store: a false flag after a slice can also mean that the target has merely suspended, and it may need the value it left in fNode when it is re-entered. Only call knows that the attempt is over, because it runs the task to completion. The restoring therefore belongs there, and tasks obtained from a factory keep their present handling of the caller's node.

Those factory users still benefit from the other half of the change. Today such a task answers getRetValBool, but timeslice never gives it a return node, so the stored node can be reached only through the original reference. A parent that hears of a child's completion receives the task and not that variable. Task already has fRetValNode for this purpose, so timeslice sets it to fNode once the flag is true, and getRetValNode can then deliver it.

As an example of success, a caller stores N under attribute "size" and the target really stores a different node S. Under the present lines call returns true and the variable becomes S. Under the new lines both results are the same, because settle receives true and the destructor does nothing. The difference is that the task now carries S in fRetValNode as well. After a failed store fRetValNode is simply not set, so a reader should ask getRetValBool first.

The guard restores a pointer and nothing more. If a target changes its own members, or the contents of N, before it fails, those changes remain. Undoing them would need knowledge that only the target has, and a clone taken before every store would be expensive. I say this in the comment on the destructor so that nobody mistakes the guard for a transaction over the object model.

Some edge cases need no extra code. With a null target the factory returns null, run's first check fails, and the guard writes back the value that is already there. If something other than a std::exception leaves the call, the destructor still runs and the pointer is restored. The guard's copy also keeps N alive for the duration of the call, so the release of a replaced node can happen slightly later than today, at the end of call.

One difference is visible to callers: code that looks at its node after a false result, for example to examine an error node, now finds its own node instead. I accept that, because the boolean already reports the failure and the class describes the exchange only for the stored node. The signatures stay the same, so nothing has to change in the header. The opening comment and the comments beside the constructor, make and run have to describe the new division of work.

A test should use a stub target that writes a recognisable node and then fails, and should check through each of the three call overloads that the result is false and the pointer is the original one. A second stub should set success to true and throw a std::runtime_error, and again expect false and the original pointer. A third should replace the node and succeed, expecting true and the replacement. For a task made by a factory and run to completion, getRetValNode should return that same replacement.

@@ -1,9 +1,11 @@
 /*
  * Stores a node under a target's member name, under its element index, or into the target itself,
  * as a Task. Each factory overload picks a Key and goes through make, which checks the target and
- * registers the task. Each call overload runs its factory's task through run. timeslice switches
- * on the Key to the matching setAndAccess_yielding overload on the target, which sets the result
- * flag and updates the caller's node.
+ * registers the task. Each call overload runs its factory's task through run, and puts the
+ * caller's node back when the store fails. timeslice switches on the Key to the matching
+ * setAndAccess_yielding overload on the target, which sets the result flag and updates the
+ * caller's node. After a store that worked, the task also carries the stored node as its return
+ * node.
  */
 #include "QfnParser/tasks/access/SetAndAccessTask.h"
 
@@ -12,7 +14,43 @@
 
 namespace Qfn {
 
-// fNode binds the caller's pointer by reference, so it must outlive the task.
+namespace {
+
+// Guards the caller's node during one call. The target writes to that node by reference and may
+// leave an error node in it when the store fails. Unless the store is settled as good, the guard
+// puts the given node back at the end of the call.
+class CallerNodeGuard {
+public:
+    explicit CallerNodeGuard(std::shared_ptr<IOMNode>& node) : fNode(node), fGiven(node) {}
+
+    // Only the caller's pointer is restored: what the store did to the target, or to the contents
+    // of the given node, stays.
+    ~CallerNodeGuard()
+    {
+        if (!fIsStored) fNode = fGiven;
+    }
+
+    CallerNodeGuard(const CallerNodeGuard&) = delete;
+    CallerNodeGuard& operator=(const CallerNodeGuard&) = delete;
+
+    // Takes the result of the store and hands it on, so that call can return it directly.
+    bool settle(bool isStored)
+    {
+        fIsStored = isStored;
+        return isStored;
+    }
+
+private:
+    std::shared_ptr<IOMNode>& fNode;
+    // This copy keeps the given node alive even if the target replaces the caller's pointer.
+    const std::shared_ptr<IOMNode> fGiven;
+    bool fIsStored = false;
+};
+
+}  // namespace
+
+// fNode binds the caller's pointer by reference, so it must outlive the task. The target writes to
+// it directly, also in a store that fails later.
 SetAndAccessTask::SetAndAccessTask(const char* name, std::shared_ptr<IOMNode> target, Key key,
                                    std::string attr, uint64_t idx, std::shared_ptr<IOMNode>& node)
     : Task(name, -2, nullptr),
@@ -25,7 +63,8 @@
 }
 
 // All three factory overloads are built here, so the null-target check and registration apply to
-// every form.
+// every form. A task made here does not put the caller's node back after a failure, only call does:
+// whoever runs the task otherwise should ask getRetValBool, then read getRetValNode.
 std::shared_ptr<Task> SetAndAccessTask::make(const char* name, const std::shared_ptr<IOMNode>& target,
                                              Key key, const std::string& attr, uint64_t idx,
                                              std::shared_ptr<IOMNode>& node)
@@ -74,7 +113,8 @@
             // is called on it.
             SANITY_CHECK(task);
             SANITY_CHECK(task->runToCompletion());
-            // If the task fails to run, retVal stays false.
+            // If the task fails to run, retVal stays false, and the guard in call then restores
+            // the caller's node.
             retVal = task->getRetValBool();
         } while (false);
     } catch (std::exception& e) {
@@ -86,18 +126,22 @@
 bool SetAndAccessTask::call(const std::shared_ptr<IOMNode>& target, const std::string& attr,
                             std::shared_ptr<IOMNode>& node)
 {
-    return run(factory(target, attr, node));
+    // The guard copies the node before the factory's task can write to it.
+    CallerNodeGuard guard(node);
+    return guard.settle(run(factory(target, attr, node)));
 }
 
 bool SetAndAccessTask::call(const std::shared_ptr<IOMNode>& target, uint64_t idx,
                             std::shared_ptr<IOMNode>& node)
 {
-    return run(factory(target, idx, node));
+    CallerNodeGuard guard(node);
+    return guard.settle(run(factory(target, idx, node)));
 }
 
 bool SetAndAccessTask::call(const std::shared_ptr<IOMNode>& target, std::shared_ptr<IOMNode>& node)
 {
-    return run(factory(target, node));
+    CallerNodeGuard guard(node);
+    return guard.settle(run(factory(target, node)));
 }
 
 void SetAndAccessTask::timeslice()
@@ -116,7 +160,12 @@
                 fTarget->setAndAccess_yielding(task, fRetValBool, fNode);
                 break;
         }
+        // A false flag may also mean that the store is suspended, so fNode is left alone then: the
+        // target may need it when it is re-entered.
+        if (fRetValBool) fRetValNode = fNode;
     } catch (std::exception& e) {
+        // The target may have set the flag before it threw; such a store does not count as done.
+        fRetValBool = false;
         LOG_THROWS(e);
     }
 }
